The pulse comparison against the directly driven generator always feeds a frequency that changes on every sample, and never declares it uniform. In a voice, a source can hold one frequency for a whole block and say so, and the modulator must then sound exactly the same.

Please cover a held frequency both with and without the uniform declaration, and a declared one whose scale is ramped by a bound variable. Also cover a frequency that alternates between held, declared blocks and moving, undeclared ones. A declaration that outlived its block would put the pulse at the wrong pitch. Existing cases must keep their inputs.

The parameterised pulse test fills its frequency block with `300.0 + j`, so the input reads 300 at sample 0 and 310 at sample 10. That is a good choice for proving that the operator reads frequency sample by sample. It also means that no row can present a constant frequency, and the test never tells the runner that the block is uniform.

This matters because the uniform declaration is a real part of the processing contract. `QLTestBlockRunner` has `setInputUniform` to pass on what a block's writer declared, and `QLPulseWidthMod` has a `calcPulse` overload that takes the same information. With a scalar that does not move, that overload computes the phase step once for the whole block. Whether the operator uses the overload is its own business, but the samples must be the same in both cases, and this comparison does not check that.

I want to extend the existing rows rather than write a second comparison, because the table already carries the record, the scalar and the variable bindings. `PulseCase` gets a `frequencyStep` and a `frequencyUniform` field, with defaults of 1.0 and false. The rows that stop at `modulatorVariable` therefore keep their text and their inputs: `300.0 + 1.0 * j` still gives 310 at sample 10. With a step of 0.0, sample 10 is 300, as is every other sample in the block. I keep the two fields separate instead of deriving the declaration from a zero step, since a constant block that nobody declared is also a legitimate input.

Three rows follow from that. One holds 300 without declaring it, and one holds it with the declaration and otherwise identical values, so the pair isolates the flag. The third declares the block uniform while the frequency is bound to control 1 with a scalar of 2.0. Its scale moves during the first block even though the input does not, so a step computed once from either end of the ramp would be wrong there. The later blocks run at a steady scale, so the same row covers both situations.

The reference keeps using the plain `calcPulse` call with no uniform argument. If I passed the flag to the reference as well, a fault in the generator's shortcut could appear on both sides and cancel out. Driving the reference sample by sample keeps it independent of the declaration, and exact equality is the right check because the declaration promises a bit-for-bit constant block.

The rows set the flag once and keep it for the whole run, so they cannot show a declaration being carried over. I add a separate test that alternates a held block of 500 Hz, declared uniform, with a block that starts at 500 and rises by 2 per sample, declared not uniform. At sample 10 of the moving block the frequency is 520. An operator that still believed the old declaration would probably take the first sample, 500, for the entire block and fall behind in phase. The two blocks share their first sample on purpose, so looking at that sample alone cannot reveal the change.

That test selects the sine shape through enum index 0, because a sine makes a phase error show up almost anywhere inside the pulse, whereas a flat-topped pulse shows it mainly at its edges. Four blocks give two transitions from held to moving and one back. The operator and the reference each keep their phase between blocks, so an error in one block would probably also disturb the ones after it. A final comparison against silence stops the test from passing on two empty outputs.

The edge to watch is the order of the runner calls. I set the declaration right after routing the block and before running it, and I set it explicitly to false for the moving blocks, so the test does not depend on whether `setInput` touches the flag. The comments on the scenario struct and on the frequency ramp also need to change, since the input no longer moves in every row. The new rows go ahead of the out-of-range width row, so that row stays last.

@@ -165,7 +165,8 @@
 }
 
 // One pulse scenario: the record, the first samples of the width and modulator inputs, the
-// frequency scalar and which control, if any, each of the three inputs is bound to.
+// frequency scalar, which control, if any, each of the three inputs is bound to, and how the
+// frequency input moves within a block.
 struct PulseCase
 {
     const char* name;
@@ -176,6 +177,8 @@
     int frequencyVariable;   // -1: none
     int widthVariable;       // -1: none
     int modulatorVariable;   // -1: none
+    double frequencyStep = 1.0;      // added to the frequency input per sample; 0: held
+    bool frequencyUniform = false;   // whether the frequency block is declared uniform
 };
 
 class QLOpPulseWidthModulatorPulse : public QLOpPulseWidthModulatorTest,
@@ -226,11 +229,13 @@
 
     QLTestBlockRunner runner(op);
     Block frequency(kFrames);
-    // The frequency input changes every sample (300, 301, …) so that it is checked sample by
-    // sample, unlike width and modulator.
+    // Unless the row holds it, the frequency input changes every sample (300, 301, …) so that it
+    // is checked sample by sample, unlike width and modulator. The reference is never told of a
+    // uniform block: the declaration must not change a single sample.
     for (int j = 0; j < kFrames; ++j)
-        frequency[static_cast<std::size_t>(j)] = 300.0 + j;
+        frequency[static_cast<std::size_t>(j)] = 300.0 + c.frequencyStep * j;
     runner.setInput(QLOpPulseWidthModulator::kInFrequency, frequency);
+    runner.setInputUniform(QLOpPulseWidthModulator::kInFrequency, c.frequencyUniform);
     Block widthInput = constantBlock(99.0);   // only the first sample counts
     widthInput[0] = c.width;
     runner.setInput(QLOpPulseWidthModulator::kInWidth, widthInput);
@@ -264,6 +269,9 @@
                       PulseCase{"FrequencyScalarApplies", {6, 2}, 0.5, 0.5, 4.0, -1, -1, -1},
                       PulseCase{"FrequencyVariableRampsFromZero", {6, 2}, 0.5, 0.5, 2.0, 1, -1, -1},
                       PulseCase{"WidthAndModulatorVariablesApply", {11, 1}, 0.8, 0.6, 1.0, -1, 2, 3},
+                      PulseCase{"HeldFrequencyNotDeclared", {6, 2}, 0.25, 0.5, 1.0, -1, -1, -1, 0.0, false},
+                      PulseCase{"HeldFrequencyDeclared", {6, 2}, 0.25, 0.5, 1.0, -1, -1, -1, 0.0, true},
+                      PulseCase{"HeldFrequencyRampedByVariable", {6, 3}, 0.5, 0.5, 2.0, 1, -1, -1, 0.0, true},
                       PulseCase{"WidthOutOfRangeIsLimited", {5, 2}, 7.0, -3.0, 1.0, -1, -1, -1}),
     RowName());
 
@@ -284,6 +292,40 @@
     runner.runBlock();
     EXPECT_NE(runner.output(0), square);
     EXPECT_LT(*std::min_element(runner.output(0).begin(), runner.output(0).end()), -0.5);
+}
+
+// A source may hold its value in one block and move it in the next: a uniform declaration counts
+// for its own block only. Both blocks start at 500, so the first sample does not tell them apart.
+TEST_F(QLOpPulseWidthModulatorTest, UniformDeclarationDoesNotOutlastItsBlock)
+{
+    QLOpPulseWidthModulator op(engine.get());
+    ASSERT_EQ(op.setAttributeEnumValue(0, 0), 1);   // sine period: a wrong phase shows in its slopes
+    op.init(1);
+    QLPulseWidthMod reference;
+    reference.init(1, kSampleRate);
+    int length = 0;
+    const double* table = QLWaveforms::getInstance()->getWavetable(length, kWaveSine);
+    reference.setAttributes(table, length, kPulsePeriodLocked);
+
+    const Block held = constantBlock(500.0);
+    Block moving = held;
+    for (int j = 0; j < kFrames; ++j)
+        moving[static_cast<std::size_t>(j)] += 2.0 * j;
+    QLTestBlockRunner runner(op);
+    runner.setInput(1, constantBlock(0.5));
+    runner.setInput(2, constantBlock(1.0));
+    Block expected = silenceBlock();
+    for (int block = 0; block < 4; ++block)
+    {
+        const bool uniform = block % 2 == 0;
+        const Block& frequency = uniform ? held : moving;
+        runner.setInput(0, frequency);
+        runner.setInputUniform(0, uniform);
+        runner.runBlock();
+        reference.calcPulse(expected.data(), frequency.data(), kFrames, 1.0, 1.0, 0.5, 1.0);
+        EXPECT_EQ(runner.output(0), expected) << block;
+    }
+    EXPECT_NE(expected, silenceBlock());
 }
 
 // Input 0's frequency is bound to control 1, so after init and after reset its scale ramps from 0
